The network tests cover a first client that holds the scanner through saned and then closes it properly. They do not cover a first client that is killed while it still has the scanner open. Over a network that is an ordinary way to lose a client, and a scanner that stayed busy afterwards would be unusable for everyone else. Please cover that case: a later client must be able to open the scanner again within a reasonable time. Also, if the first client's process dies before it answers, the busy test should fail instead of waiting forever.

The present busy test forks a first client that opens the emulated scanner through the net backend. A second scanimage must then fail with "Device busy". After that the test tells the first client to close, and a further scanimage must succeed. Being told to close and obeying is the only way out for the first client that this test checks.

The other way out matters at least as much. A client that is killed never calls sane_close, so no close request goes over the wire. The scanner is freed only if the saned process behind that connection notices that the connection has ended and lets go of the device. The busy test would still pass if that never happened, because its first client always closes before anyone else tries again.

The existing Reaper does send SIGKILL to the first client, but only when the test body is left. On the normal path the client has already closed the scanner by then, and nothing is asked of saned afterwards. So the kill there is cleanup and proves nothing about the device.

A second test therefore needs the same first client with a different ending. The forking code takes up most of the present test: two pipes, the child's dialogue, the reaper and the closing of four descriptors. Copying it would leave two versions of a delicate protocol, so I move it into a small class, HoldingClient, that both tests construct from the client folder. The remark about the leak checker moves with it, since it explains why the client is a separate process at all.

I also consider one test that loops over the two endings. The endings differ in what they may expect, though. After an orderly close the next client must succeed at once, while after a kill it may have to wait a moment. A loop would need a branch for that or would loosen the orderly case, so two tests with their own names are clearer.

Moving the code exposes a weakness in the present pipes. The test process keeps told[1], the writing end, open for itself. If the first client dies before it writes its byte, the read on told[0] does not see end of file, because a writer still exists in the reading process. The test then blocks in that read and never reaches an assertion.

Closing the unused ends after the fork cures this, but with pipes it creates another trap. Once the test gives up tell[0], writing to tell[1] after the client has died raises SIGPIPE, which by default ends the whole test program. A single AF_UNIX socket pair avoids both problems. Each process keeps exactly one end, a dead client reads as end of file, and send with MSG_NOSIGNAL returns an error instead of raising the signal. It also replaces four descriptors with two and needs only the sys/socket.h header.

Take a first client that crashes inside sane_init. Under the present lines nothing is ever written, told[1] is still open in the test, and the read waits without end. With the socket pair the client's end disappears with the process, read returns 0, opened() returns false, and ASSERT_TRUE(first.opened()) fails straight away. In the good case the client sends a byte of value 1, so opened() is true just as the present pair of assertions requires. If sane_open fails, the byte is 0 and the assertion fails, also as today. A client that hangs inside sane_open without dying would still block the read. That is a different fault, and I leave it alone.

Failures during construction need some care, because a constructor cannot use the ASSERT macros. If socketpair fails, line_ stays at -1 and the read fails. If fork fails, pid_ is -1, the far end is closed, and the read sees end of file. Both cases end in the same failed assertion on opened(). The guard on pid_ in kill() matters here: passing -1 to ::kill would signal every process the user is allowed to signal. The same guard makes it safe for the destructor to call kill() again after a test has already done so.

For the killed client the order of steps is what gives the test its meaning. First the client must have the scanner open, and then a second scanimage must report "failed: Device busy". Only with that shown does a later success say anything about release. Then comes first.kill(), which sends SIGKILL and waits for the process, so the kernel has closed the client's connection by the time it returns.

What happens next is asynchronous. The saned process on the other side still has to be scheduled, read the end of the connection and close the device. A single scanimage -n immediately afterwards could land inside that window and fail with the busy message although nothing is wrong. So the test tries again every 20 milliseconds for as long as 20 seconds, and keeps the outcome of the last try for its assertion.

In numbers: if the first try after the kill returns a nonzero status because saned is not done yet, the loop sleeps and asks again, and a status of 0 on the second try ends the loop and passes. If saned never lets go, each try fails until the deadline has passed, and EXPECT_EQ(after.status, 0) prints the error of the last one. The limit is generous because it costs time only when the test is failing.

The orderly test keeps its checks and stays strict. close_scanner() sends one byte and waits for the client's second answer, which it writes only after sane_close has returned. The scanimage that follows is still run once, without any retry, and must exit with 0. I deliberately do not share the retry with it, since a device that was closed on request ought to be free at once.

I infer from saned's one process per connection that the device is released when the connection ends, either through its own cleanup or simply because that process exits. The new test is there to pin this down rather than assume it. It still has to be run against the real saned, both as root in a network of its own and on the shared port, before I trust the 20 second limit.

@@ -3,6 +3,7 @@
 // root each test runs in a network of its own, otherwise the tests hold a lock against
 // each other and refuse a port some other program holds.
 #include <sane/sane.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,60 @@
     const pid_t left = std::stoi(slurp(f.dir() / "left.pid"));
     EXPECT_NE(::kill(left, 0), 0) << "process " << left << " is still running";
 }
+
+// A client that opens the scanner through saned and holds it. It runs in a process of its
+// own: libsane's net backend keeps memory past sane_exit, which the leak checker would lay
+// at the test's door.
+class HoldingClient {
+public:
+    explicit HoldingClient(const SaneFolder& folder) {
+        int ends[2];  // the test's and the client's
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            folder.use_in_this_process();
+            SANE_Handle h = nullptr;
+            const char opened = sane_init(nullptr, nullptr) == SANE_STATUS_GOOD &&
+                                sane_open("net:127.0.0.1:quorvel:emulator", &h) == SANE_STATUS_GOOD;
+            (void)!::write(ends[1], &opened, 1);
+            char close_now = 0;
+            (void)!::read(ends[1], &close_now, 1);
+            if (opened) sane_close(h);
+            (void)!::write(ends[1], &opened, 1);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        line_ = ends[0];
+    }
+    ~HoldingClient() {
+        kill();
+        if (line_ >= 0) ::close(line_);
+    }
+    HoldingClient(const HoldingClient&) = delete;
+    HoldingClient& operator=(const HoldingClient&) = delete;
+    // Waits for the client's attempt to open the scanner (ask once); whether it succeeded.
+    bool opened() const { return told(); }
+    // Has the client close the scanner and waits until it has.
+    bool close_scanner() const { return ::send(line_, "x", 1, MSG_NOSIGNAL) == 1 && told(); }
+    // Ends the client as it stands, with the scanner open if it was not closed before.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The client's next answer; false as well when the client is gone.
+    bool told() const {
+        char answer = 0;
+        return ::read(line_, &answer, 1) == 1 && answer == 1;
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+};
 
 class SaneNetwork : public ::testing::Test {
 protected:
@@ -94,44 +149,34 @@
 }
 
 // Each saned connection is a process of its own: the second finds the scanner busy while
-// the first has it open. The first client runs in a process of its own too: libsane's net
-// backend keeps memory past sane_exit, which the leak checker would lay at this test's door.
+// the first has it open.
 TEST_F(SaneNetwork, ASecondClientFindsTheScannerBusyUntilTheFirstClosesIt) {
-    int told[2], tell[2];  // the first client to this test, and back
-    ASSERT_EQ(::pipe(told), 0);
-    ASSERT_EQ(::pipe(tell), 0);
-    const pid_t first = ::fork();
-    if (first == 0) {
-        client.use_in_this_process();
-        SANE_Handle h = nullptr;
-        const char opened = sane_init(nullptr, nullptr) == SANE_STATUS_GOOD &&
-                            sane_open("net:127.0.0.1:quorvel:emulator", &h) == SANE_STATUS_GOOD;
-        (void)!::write(told[1], &opened, 1);
-        char close_now = 0;
-        (void)!::read(tell[0], &close_now, 1);
-        if (opened) sane_close(h);
-        (void)!::write(told[1], &opened, 1);
-        ::_exit(0);
-    }
-    ASSERT_GT(first, 0);
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reaper{first};
-    char opened = 0;
-    ASSERT_EQ(::read(told[0], &opened, 1), 1);
-    ASSERT_EQ(opened, 1);
+    HoldingClient first(client);
+    ASSERT_TRUE(first.opened());
     const Outcome second = through_net({"-n"});
     EXPECT_NE(second.status, 0);
     EXPECT_NE(second.err.find("failed: Device busy"), std::string::npos) << second.err;
-    ASSERT_EQ(::write(tell[1], "x", 1), 1);
-    ASSERT_EQ(::read(told[0], &opened, 1), 1) << "the first client closed the scanner";
+    ASSERT_TRUE(first.close_scanner()) << "the first client closed the scanner";
     const Outcome after = through_net({"-n"});
     EXPECT_EQ(after.status, 0) << after.err;
-    for (const int fd : {told[0], told[1], tell[0], tell[1]}) ::close(fd);
+}
+
+// A killed client never closes the scanner: its saned process has to let go of it when the
+// connection ends. That takes a moment, so the next client tries again for a while.
+TEST_F(SaneNetwork, AKilledClientDoesNotKeepTheScannerBusy) {
+    HoldingClient first(client);
+    ASSERT_TRUE(first.opened());
+    const Outcome second = through_net({"-n"});
+    EXPECT_NE(second.status, 0);
+    EXPECT_NE(second.err.find("failed: Device busy"), std::string::npos) << second.err;
+    first.kill();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Outcome after = through_net({"-n"});
+    while (after.status != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        after = through_net({"-n"});
+    }
+    EXPECT_EQ(after.status, 0) << after.err;
 }
 
 }  // namespace
